The wait for a started frame spells the same steps out twice. The transfer wait is written once for a pending frame and once for no pending frame, and the time-out handling is repeated for the transfer and for the done event. State each step once, so that the two time-out paths cannot drift apart. Results, status words and printed text must stay as they are.

The wait has two stages, the transfer and then the done event, and either can run out of time. Both stages then do the same thing by hand: they set GENIE_STATUS_TIMEOUT, look at bPending again and call ForceCompletion if the frame is still pending. Separately, CorXferWait is called with identical arguments in two branches, chosen by whether bPending was 0 on the way in. Nothing is wrong in behaviour, but a later change to how a timed-out frame is finished has to be made in both stages, and missing one would leave the host with two different kinds of time-out.

I move the shared time-out handling into CompleteTimedOutFrame, a helper local to this source file, and call it from both stages. The return values stay with the caller, because they differ on purpose: a transfer time-out gives -1, while a missing done event still gives 0. The diagnostics stay outside as well, since one stage prints the camera library's status and the other prints kszDoneTimeout. ForceCompletion is declared to do nothing when no frame is pending, so the check in front of it could probably go too, but I keep it so that this remains a pure restructuring.

For the transfer wait, I read bPending into bWasPending, call CorXferWait once, and return 0 straight afterwards if nothing was pending. The read has to come before the wait. A frame can complete during the wait, and if bPending were read afterwards, a failed wait whose frame had just been completed would return 0 where it now returns -1. Returning before the status is examined also keeps a failed wait silent when no frame was pending. After that, PrintIfFailed replaces the separate comparison with 0 and the PrintCorStatus call, which is exactly what that function combines.

Take a CorXferWait status whose lowest byte is 0x62. With bPending at 1, the present code prints the status, sets the status word to 0x40, forces the completion if the frame is still pending, and returns -1; the new code does the same through the helper. With bPending at 0 on entry, both versions discard that status, print nothing, leave the status word alone and return 0. If the transfer wait succeeds but the done event answers WAIT_TIMEOUT, both set 0x40, print the done time-out line and return 0. The only difference there is that the line is now printed before the status word is written, which the calling thread cannot observe because both happen before the function returns.

Single-frame acquisition and the camera order also rely on this function's result, so its signature and return values must not move. Tests should pin down both time-outs, a transfer failure that is not a time-out (-1, with the frame left pending), and a failed transfer wait with nothing pending. A case where the frame completes while CorXferWait is running and the wait then fails would guard the early read of bPending.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr char kszDoneTimeout[] = "_ztGenieWaitAcquire2: Timeout waiting for acquisition to complete\n";
+
+/* What the wait does when the transfer or the done event does not come in
+ * time: sets the time-out status and completes the frame by force if it is
+ * still pending.  The caller prints its own line and chooses the result. */
+void CompleteTimedOutFrame(tGenieAcqEntry *ptEntry, CORHANDLE hXfer, int32_t *piStatus) {
+  SetStatus(piStatus, GENIE_STATUS_TIMEOUT);
+  if (AtomicLoad(&ptEntry->bPending) != 0) ForceCompletion(ptEntry, hXfer);
+}
 
 /* Everything of ztGenieWaitAcquire that runs under the record's read hold. */
 int32_t WaitForObject(tAcqObject *ptObj, int32_t *piStatus, tGenie *ptGenie) {
@@ -51,20 +59,16 @@
   const uint32_t ulTimeoutMs = TimeoutMs(ptObj);
   tGenieAcqEntry *ptEntry = ptSlot->ptEntry;
   const CORHANDLE hXfer = ptSlot->ptDev->hXfer;
-  if (AtomicLoad(&ptEntry->bPending) == 0) {
-    // Nothing pending: only let a transfer that still runs end.
-    CorXferWait(hXfer, ulTimeoutMs);
-    return 0;
-  }
+  // Read before the wait, since the frame may complete during it.  With
+  // nothing pending the wait only lets a transfer that still runs end, and
+  // its status is not looked at.
+  const bool bWasPending = AtomicLoad(&ptEntry->bPending) != 0;
   const CORSTATUS ulStatus = CorXferWait(hXfer, ulTimeoutMs);
-  if (ulStatus != 0) {
-    PrintCorStatus(ulStatus);
+  if (!bWasPending) return 0;
+  if (PrintIfFailed(ulStatus)) {
     // Only the camera library's time-out means the frame will not come; on
     // any other failure the frame stays pending for a later wait.
-    if (IsCorTimeout(ulStatus)) {
-      SetStatus(piStatus, GENIE_STATUS_TIMEOUT);
-      if (AtomicLoad(&ptEntry->bPending) != 0) ForceCompletion(ptEntry, hXfer);
-    }
+    if (IsCorTimeout(ulStatus)) CompleteTimedOutFrame(ptEntry, hXfer, piStatus);
     return -1;
   }
   // The transfer has ended; the done event tells when the frame callback
@@ -72,9 +76,8 @@
   // failed wait (a done event closed under it) is a time-out like any
   // other, so the frame is completed by force and the host hears of it.
   if (KernelWaitForSingleObject(AtomicLoad(&ptEntry->hDoneEvent), ulTimeoutMs) != WAIT_OBJECT_0) {
-    SetStatus(piStatus, GENIE_STATUS_TIMEOUT);
     PrintLine("%s", kszDoneTimeout);
-    if (AtomicLoad(&ptEntry->bPending) != 0) ForceCompletion(ptEntry, hXfer);
+    CompleteTimedOutFrame(ptEntry, hXfer, piStatus);
   }
   return 0;
 }
